Moving through the character list with the arrow keys does work proportional to the whole list. Each step gathers all character rows of all servers just to find the neighbouring one, so holding a key down on a long list repeats that work constantly. A step should cost about the same however many characters are stored, and Up and Down must still land on the same rows as today.

On every call, moveToCharacterRow() flattens the tree into a fresh QList of row pointers. It visits every group and every child, searches that list for tree->currentItem(), and then uses one element of it. The list is thrown away at the end of the call. The function serves the arrow keys, so it probably runs once per key press, including auto-repeat while a key is held. With 300 characters, one step appends 300 pointers and then scans up to 300 of them to move by a single row.

The tree already holds the position I need. For a character row, tree->currentIndex() gives its row inside its group, and the parent index gives the group's row at the top level. The next row is therefore the sibling at at.row() + step. If there is no such sibling, it is the first row of the group below, or the last row of the group above. Both child() and topLevelItem() return null for an index out of range, so the ends need no separate bounds checks. The step into a neighbouring group and the start from no current row both need the edge row of a group, so that lookup becomes a small helper, enterGroup(), beside isCharacterRow().

I considered keeping the flattened list as a member and refilling it on each reload. That would leave a second copy of the tree's order, holding pointers that dangle once the rows are deleted. itemAbove() and itemBelow() are another option, but they go through the view's layout, and I would still have to skip group rows in a loop. Reading the position from the index needs no extra state.

Take two groups, the first with one row A and the second with rows B and C. With A current, Down today builds [A, B, C], finds at = 0 and picks index 1, which is B. With the new code, child(0 + 1) in the first group is null, so enterGroup() looks at group 1 and returns its child 0, again B. With C current, Down today clamps 3 to 2 and selects C again. The new code finds neither a sibling nor a group 2, so next falls back to current, which is also C.

When nothing or a group row is current, at is -1 today, which leads to the first row on Down and the last on Up. The else branch keeps that by entering the first or the last group. In an empty tree topLevelItem() gives null and the function returns without touching the selection, as it does now. The helper assumes that a group has at least one child, which is probably guaranteed because groups are made from the hosts of stored characters. A test should pin down crossing a group boundary in both directions, staying put at both ends, and both starting directions with no current row.

@@ -46,6 +46,14 @@
 bool isCharacterRow(const QTreeWidgetItem* item)
 {
     return item && item->data(0, Qt::UserRole).userType() == qMetaTypeId<Character>();
+}
+
+// The row reached first on entering a group: its top row going down, its bottom row going up. Null
+// when there is no such group; a group always has at least one row.
+QTreeWidgetItem* enterGroup(const QTreeWidget* tree, int groupIndex, bool down)
+{
+    const QTreeWidgetItem* group = tree->topLevelItem(groupIndex);
+    return group ? group->child(down ? 0 : group->childCount() - 1) : nullptr;
 }
 
 } // namespace
@@ -317,25 +325,26 @@
 void ConnectScreen::moveToCharacterRow(bool down)
 {
     // Group rows cannot be picked, so the arrow keys step over them.
-    QList<QTreeWidgetItem*> rows;
-    // Flattens the character rows in tree order, skipping the group rows.
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = tree->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c)
-            rows.append(group->child(c));
-    }
-    if (rows.isEmpty())
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* next = nullptr;
+    if (const QTreeWidgetItem* group = current ? current->parent() : nullptr) {
+        // The neighbour in the same group, else the nearest row of the next group that way; at
+        // either end of the list the current row stays.
+        const QModelIndex at = tree->currentIndex();
+        const int step = down ? 1 : -1;
+        next = group->child(at.row() + step);
+        if (!next)
+            next = enterGroup(tree, at.parent().row() + step, down);
+        if (!next)
+            next = current;
+    } else {
+        // Nothing or a group row is current: Down goes to the first row, Up to the last.
+        next = enterGroup(tree, down ? 0 : tree->topLevelItemCount() - 1, down);
+    }
+    if (!next)
         return;
-    // at is -1 when nothing or a group row is current. Example with 3 rows: at -1 goes to row 0 on
-    // Down and row 2 on Up; at 2 with Down stays at 2 because qBound clamps.
-    const int at = rows.indexOf(tree->currentItem());
-    int next = 0;
-    if (at < 0)
-        next = down ? 0 : int(rows.size()) - 1;
-    else
-        next = qBound(0, down ? at + 1 : at - 1, int(rows.size()) - 1);
-    tree->setCurrentItem(rows.at(next));
-    tree->scrollToItem(rows.at(next));
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
 }
 
 bool ConnectScreen::eventFilter(QObject* watched, QEvent* event)
